Ticking several items in the open list of CCheckComboBox takes one press or one space key per item, which is tedious when most of a list has to change. Users should be able to hold the left button and drag across items to give them the same tick as the first one. Shift with a press or space should do the same from the item toggled last since the list opened. The platform's Select All key should tick all items, or clear them when all are ticked. Disabled rows, including separators, are left out of these group actions. A plain press or space works as today.

Today the popup list has two ways to change a tick, and both go through Toggle with a single row. A left press on the viewport toggles the row that indexAt finds, and the space key toggles the row of the list's current index. Neither branch looks at the keyboard modifiers, and mouse moves have no branch of their own. To tick seven items, the user therefore needs seven separate presses, or seven space keys with arrow keys between them.

The print page fills two of these boxes from its settings and reads every item back through IsItemChecked. The number of ticks matters there, not only the last one. Setting nearly everything or clearing nearly everything is an ordinary thing to want in such a box, and it is exactly the case that costs most at the moment.

I want three gestures: dragging, Shift and Select All. Dragging and Shift turn out to be the same operation. Both take a row that the user has just toggled and give its tick to everything between it and a second row. If I call the toggled row the anchor, one helper serves both gestures, and the tick to apply need not be remembered, because it can be read from the anchor itself.

Take five enabled items, all unticked, with a press on row 1 and a drag to row 4 before the release. Under the present lines, the press ticks row 1, the moves change no tick, and the result is 0, 1, 0, 0, 0. Under the new lines, the press still ticks row 1, and each move extends that tick from row 1 to the row under the pointer. The result is 0, 1, 1, 1, 1. If row 1 is ticked at the start, the press clears it and the same drag clears rows 2 to 4.

The other obvious way to handle a drag is to tick only the row under each mouse move. That would lose rows, because a fast pointer can go from row 1 to row 4 with no event on rows 2 and 3. Filling the whole range from the anchor avoids this. It also means that dragging back does not restore the rows already passed, since their earlier ticks are not kept. I accept that, because the gesture stays easy to predict and a drag the other way from a cleared row undoes it.

The anchor and the fact that a drag is under way must survive between events, and the class has no member for either. I keep them as dynamic properties on the popup list, which lets the change stay within this source file. Putting them in the delegate would also work, but the filter would then have to cast itemDelegate() back to a private type, and that breaks if anyone sets another delegate. The anchor is a QPersistentModelIndex rather than an int, so it follows its item when rows are inserted above it and becomes invalid when the item is removed.

Toggle is the right place to record the anchor, since both the plain press and the plain space key end there. It returns before that point for a row out of range, so a press beside the items does not move the anchor. Extending a range leaves the anchor where it is. A second Shift press therefore measures from the same row again, as Shift does in ordinary lists.

Shift needs a defined result when there is nothing to extend. The helper returns false if there is no anchor or no target row, and the filter then falls back to Toggle. A Shift press in a freshly opened list therefore still toggles its row, as it does now. With an anchor on row 0 that has just been ticked, a Shift press on row 3 used to toggle row 3 alone, and now it gives rows 1, 2 and 3 the tick. Shift on the anchor row itself changes nothing, whereas today it would toggle that row.

The held button alone is not enough to recognise a drag. The user can press on the closed box and move into the list that opens with the button still down, and no row has been pressed in that case. The sweep therefore starts only with a left press on a row and ends when the left button is released. Releases are still swallowed whatever the button, so the list stays open as before.

The list can also disappear in the middle of a drag, for example on Escape, and the release may then never reach the viewport. I clear both properties when the list receives a Hide event. This removes a leftover sweep, and it gives Shift a clean start each time the list opens. Without it, a Shift press could extend from a row that the user toggled in an earlier visit and has long forgotten.

During a drag the pointer can leave the viewport, and indexAt may then find a row that is scrolled out of view. I only extend while the pointer is inside the viewport's rectangle, so no unseen row beyond the edge becomes the end of the range. The move event is not consumed. It goes on to the base class filter and the list, so whatever they do with it, such as moving the highlight, continues.

For the keyboard I use QKeySequence::SelectAll instead of comparing with Ctrl+A, so the platform's own binding applies. If any enabled row is unticked, the key ticks them all, and if every enabled row is ticked, it clears them. With ticks 1, 0, 1 the first use gives 1, 1, 1 and the second gives 0, 0, 0. An empty list is left alone.

Group actions skip disabled rows. Qt's default item model makes a separator a disabled row, and ticking one would put an empty name among the joined names. A single press on a disabled row is a separate matter, and I leave it as it is. The group helper also writes only the rows whose tick really differs, so a stored nonzero value other than 1 is not overwritten by a tick that it already represents. Because SetItemChecked repaints only the closed face, the helper repaints the viewport itself, once, when something has changed.

Tests can send events straight to the view and its viewport. They should pin down a drag over several rows in both directions, including a single move that jumps over rows, and a move with the button held but no earlier press on a row. They should also cover Shift with and without an anchor, Shift after the list has been hidden, Select All from a mixed and from a full list, and a separator that stays unticked in each group action. The plain press and the plain space key need a check that they still change exactly one row.

@@ -2,24 +2,39 @@
  * Turns a QComboBox into a multi-select list. Each item's tick is kept under kCheckRole, and the
  * delegate draws a check box and the name for each item. The closed box paints the joined names of
  * the ticked items in place of a current item. Event filters on the popup list toggle ticks on a
- * left press or the space key, and swallow releases. The joined text is cached in m_strText and
+ * left press or the space key, and swallow releases. The row toggled last is the anchor: dragging
+ * with the left button held, or Shift with a press or space, gives the rows from the anchor to the
+ * one reached the anchor's tick. The Select All key ticks the enabled rows, or clears them when
+ * they are all ticked. The joined text is cached in m_strText and
  * rebuilt lazily whenever m_bTextUpdated is false; every tick change and every separator change
  * sets it to false.
  */
 #include "checkcombobox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "syscolor.h"
 
 namespace {
 
 constexpr int kCheckRole = Qt::UserRole;
+
+// Dynamic properties of the popup list, both dropped when it hides. The anchor is the row toggled
+// last, kept as a QPersistentModelIndex so that it follows its item when rows come or go. The sweep
+// flag is true from a left press on a row until the left button is released.
+constexpr char kAnchorProperty[] = "checkAnchor";
+constexpr char kSweepProperty[] = "checkSweep";
 
 // Converts a system colour index through GetSysColor and the 0x00BBGGRR layout.
 QColor SysColor(int index)
@@ -83,6 +98,54 @@
     CCheckComboBox* m_box;
 };
 
+// Tells whether an action on several rows may change this one. The default model disables its
+// separators, so they are left out too.
+bool IsRowEnabled(const CCheckComboBox* box, int row)
+{
+    const QModelIndex item = box->model()->index(row, box->modelColumn());
+    return box->model()->flags(item).testFlag(Qt::ItemIsEnabled);
+}
+
+// Gives the enabled rows between two rows, both included and in either order, the same tick.
+void TickRange(CCheckComboBox* box, int from, int to, bool ticked)
+{
+    const int last = std::max(from, to);
+    bool changed = false;
+    for (int row = std::min(from, to); row <= last; ++row) {
+        // A row that already reads as wanted keeps its stored value.
+        if (!IsRowEnabled(box, row) || (box->IsItemChecked(row) != 0) == ticked)
+            continue;
+        box->SetItemChecked(row, ticked ? 1 : 0);
+        changed = true;
+    }
+    // SetItemChecked repaints only the closed face.
+    if (changed)
+        box->view()->viewport()->update();
+}
+
+// Gives the rows from the anchor to this one the anchor's tick. Returns false, with nothing
+// changed, when there is no anchor or no such row.
+bool ExtendFromAnchor(CCheckComboBox* box, int row)
+{
+    // A missing property and a removed item both read as row -1.
+    const int anchor = box->view()->property(kAnchorProperty).toPersistentModelIndex().row();
+    if (anchor < 0 || row < 0)
+        return false;
+    TickRange(box, anchor, row, box->IsItemChecked(anchor) != 0);
+    return true;
+}
+
+// Ticks the enabled rows, or clears them when they are all ticked already.
+void TickAll(CCheckComboBox* box)
+{
+    if (box->count() == 0)
+        return;
+    bool allTicked = true;
+    for (int row = 0; row < box->count() && allTicked; ++row)
+        allTicked = !IsRowEnabled(box, row) || box->IsItemChecked(row) != 0;
+    TickRange(box, 0, box->count() - 1, !allTicked);
+}
+
 }  // namespace
 
 CCheckComboBox::CCheckComboBox(QWidget* parent) : QComboBox(parent)
@@ -166,7 +229,10 @@
         return;
     // Repaints the item's row in the open list at once; SetItemChecked repaints only the closed
     // face.
-    view()->viewport()->update(view()->visualRect(model()->index(index, modelColumn())));
+    const QModelIndex item = model()->index(index, modelColumn());
+    view()->viewport()->update(view()->visualRect(item));
+    // Dragging and Shift extend from the row toggled last.
+    view()->setProperty(kAnchorProperty, QVariant::fromValue(QPersistentModelIndex(item)));
     // A nonzero tick becomes 0, and 0 becomes 1.
     SetItemChecked(index, IsItemChecked(index) != 0 ? 0 : 1);
 }
@@ -187,19 +253,49 @@
 bool CCheckComboBox::eventFilter(QObject* watched, QEvent* event)
 {
     QAbstractItemView* list = view();
-    if (watched == list && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-        // Space on the list toggles the highlighted row and is consumed, so the list does not act
-        // on it.
-        Toggle(list->currentIndex().row());
-        return true;
+    // With Shift the anchor's tick is extended to the row. Without Shift, or with nothing to extend,
+    // the row toggles.
+    const auto tick = [this](int row, Qt::KeyboardModifiers modifiers) {
+        if (!modifiers.testFlag(Qt::ShiftModifier) || !ExtendFromAnchor(this, row))
+            Toggle(row);
+    };
+    if (watched == list && event->type() == QEvent::KeyPress) {
+        // The keys handled here are consumed, so the list does not act on them.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::SelectAll)) {
+            TickAll(this);
+            return true;
+        }
+        if (key->key() == Qt::Key_Space) {
+            tick(list->currentIndex().row(), key->modifiers());
+            return true;
+        }
+    }
+    if (watched == list && event->type() == QEvent::Hide) {
+        // The list may close before the button is released, and the next opening starts afresh.
+        list->setProperty(kAnchorProperty, QVariant());
+        list->setProperty(kSweepProperty, QVariant());
     }
     if (watched == list->viewport()) {
         if (event->type() == QEvent::MouseButtonPress) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::LeftButton)
-                Toggle(list->indexAt(mouse->position().toPoint()).row());
+            if (mouse->button() == Qt::LeftButton) {
+                const int row = list->indexAt(mouse->position().toPoint()).row();
+                tick(row, mouse->modifiers());
+                // A press beside the items starts no sweep.
+                list->setProperty(kSweepProperty, row >= 0);
+            }
+        } else if (event->type() == QEvent::MouseMove) {
+            // The button may also be held from a press on the closed box, which is no sweep. Outside
+            // the viewport indexAt could find a row that is scrolled out of view.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint pos = mouse->position().toPoint();
+            if (list->property(kSweepProperty).toBool() && mouse->buttons().testFlag(Qt::LeftButton)
+                && list->viewport()->rect().contains(pos))
+                ExtendFromAnchor(this, list->indexAt(pos).row());
         } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                list->setProperty(kSweepProperty, false);
             return true;  // the list stays open
         }
     }
